When text is pasted into the middle of a box hooked by Guard and has to be cleaned, the cursor can end up in the wrong place. Cleaning can make the text shorter, but the cursor returns to its old numeric position, so it lands past the pasted text, in a multi-line box possibly on the next line. Whatever the user types next then goes into the wrong spot. After cleaning, the cursor should stand directly behind the same text as before, in one-line and multi-line boxes alike. The cleaned text itself, including what ForText and ForLine return, must not change.

Both guard handlers do the same thing once they know that a box holds text that needs cleaning. They read the cursor position, build the cleaned string, write it back into the box and then set the cursor to the smaller of the old position and the cleaned length. The old position is an index into the text before cleaning, but it is used as an index into the text after cleaning. These two agree only if nothing in front of the cursor became shorter.

Cleaning shortens text in two ways. A NUL or an unpaired surrogate half disappears, which costs one position. In a one-line box, CR LF becomes a single blank, which also costs one position. A tab, a lone CR or a lone LF is replaced one for one and shifts nothing. The cursor is therefore off by the number of positions lost in front of it, and after a paste the cursor stands right behind the pasted text, so every loss inside that text counts.

The clamp hides this in the most common case. If the paste goes at the end of the text, the old position is at or beyond the cleaned length, and std::min yields the end, which happens to be right. Only when text follows the cursor is there room for the wrong position to be accepted.

Take a one-line box that holds xyz, with the cursor behind x, and paste A, CR, LF, B. The box then holds seven characters, x, A, CR, LF, B, y, z, and the cursor is at 5. The cleaned text is "xA Byz", with six characters. The present code computes the minimum of 5 and 6 and puts the cursor at 5, between y and z. The right place is 4, between B and y.

The multi-line box shows it more plainly. Suppose it holds "one", a line feed and "two", and A, NUL, NUL, B is pasted behind "one". The text has eleven characters and the cursor is at 7. Cleaning leaves "oneAB", the line feed and "two", which is nine characters. The minimum of 7 and 9 is 7, which lies between t and w on the second line. The cursor should be at 5, at the end of the first line. The next typed word would split "two".

This matters because the guard is used widely: frmLend, frmGenre and the three frmModify forms pass themselves to Guard, and GridCellDelegate passes its cell editor. A misplaced cursor is easy to overlook, since the pasted text itself looks correct, and the mistake only appears as misplaced typing afterwards.

The shortest remedy would be to clean only the part in front of the cursor and take its length. That gives the right number in ordinary cases, but it scans that part a second time and judges characters at an artificial end. A high surrogate that is last in the prefix would look broken there although its partner follows in the real text. I prefer to let clean work out the position in the same pass that decides what is kept, so that there is a single set of rules for both results.

So clean takes the cursor position as an extra argument and returns a small struct, Cleaned, with the text and the cursor. Each time something is kept that begins in front of the old cursor, the new cursor moves to the current end of the cleaned text. Dropped characters do not move it, and neither does anything that begins at or after the old cursor. If no cursor is given, the default 0 applies and the cursor in the result stays 0.

For this to be sound, the loop has to advance over whole units instead of relying on a skipped index in the middle of the body. I add unitLength, which returns 2 for CR LF in one-line mode and for a whole surrogate pair, and 1 otherwise. The rule that CR LF gives one blank, with its example, moves there. A cursor between CR and LF then ends up behind the blank, and a cursor between the halves of a pair ends up behind the pair, so the result never points into the middle of a character.

The cleaned text stays the same. A whole pair is never unstorable, and it is now appended as two units at once instead of one after the other. A broken half has unit length 1 and is still skipped by the unstorable check. CR LF still gives one blank, while LF LF gives two, because only the combination of CR followed by LF counts as a unit in one-line mode. In multi-line mode, CR and LF are copied as they are.

With the new code, the first example goes as follows. The units x, A, CR LF and B begin at 0, 1, 2 and 4, all below 5, and after them the cleaned text has length 4, while y begins at 5 and leaves the cursor alone. In the second example, o, n, e, A and B are the five kept characters that begin below 7, the two NULs add nothing, and the cursor becomes 5. The clamp is no longer needed: the new position is always a length that the cleaned text reached while it was being built, so it cannot exceed the final length. A cursor beyond the end of the text would simply yield the end.

The handlers now call clean directly, because they have already established that the text needs cleaning and they need both members of the result. ForText and ForLine keep their signatures and their shortcut for text that needs nothing, and they only take the text member. In the multi-line handler the mapping also relies on toPlainText having one character for each document position, which is how a plain-text document counts its block separators, and the present code already depends on that.

I also considered removing the offending characters in place through a QTextCursor, which would carry the box's cursor along. That covers only QPlainTextEdit, and it would put the cleaning into the undo history, where an undo step could bring the unwanted characters back. QLineEdit would still need its own arithmetic. Replacing the whole text as today, with a correct position, is the smaller and more predictable step, and both handlers stay parallel.

A test should drive real boxes, since the defect lies in the handlers. It should insert the two example texts in the middle of a QLineEdit and a QPlainTextEdit and expect the cursor at 4 and 5. It should also cover an insertion at the end, where the cursor must stay at the end, a pasted tab, which must not shift the cursor, and an unpaired half behind a whole emoji, where the pair counts as two positions and the half as none. Finally, it should confirm that ForLine still turns a, CR, LF, b into "a b" and a, LF, LF, b into a and b with two blanks between them.

@@ -2,8 +2,8 @@
  * Strips text that cannot be stored (NUL and unpaired UTF-16 surrogates) and, for one-line boxes,
  * turns tabs and line breaks into blanks. ForText and ForLine return the input unchanged when it
  * needs nothing and build a copy only when it does. Guard hooks each text box so that pasted text
- * is cleaned right after it changes. An event filter swallows Alt with a printable character
- * before any box sees it.
+ * is cleaned right after it changes, with the cursor left behind the same text as before. An event
+ * filter swallows Alt with a printable character before any box sees it.
  */
 #include "StorableText.h"
 
@@ -17,6 +17,13 @@
 namespace StorableText {
 
 namespace {
+
+// A cleaned text, and the place in it that matches a cursor position in the text before cleaning.
+struct Cleaned
+{
+    QString text;
+    qsizetype cursor = 0;
+};
 
 // Whether the character at i cannot be stored (NUL, or half of a broken pair).
 bool unstorable(const QString &text, qsizetype i)
@@ -38,23 +45,41 @@
     return c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-QString clean(const QString &text, bool oneLine)
-{
-    QString result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+// How many UTF-16 units starting at i belong together and are cleaned as one.
+qsizetype unitLength(const QString &text, qsizetype i, bool oneLine)
+{
+    if (i + 1 >= text.size())
+        return 1;
+    const QChar c = text.at(i);
+    const QChar next = text.at(i + 1);
+    // CR LF counts as one break and gives one blank: a, CR, LF, b becomes "a b", while a, LF, LF, b
+    // becomes a and b with two blanks between them.
+    if (oneLine && c == u'\r' && next == u'\n')
+        return 2;
+    // A whole pair is one character; the cursor must not end up between its halves.
+    if (c.isHighSurrogate() && next.isLowSurrogate())
+        return 2;
+    return 1;
+}
+
+// Cleans the text and carries a cursor position in it over to the cleaned text.
+Cleaned clean(const QString &text, bool oneLine, qsizetype cursor = 0)
+{
+    Cleaned result;
+    result.text.reserve(text.size());
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        length = unitLength(text, i, oneLine);
         if (unstorable(text, i))
             continue;
-        const QChar c = text.at(i);
-        if (oneLine && breaksLine(c)) {
-            // CR LF counts as one break and gives one blank: a, CR, LF, b becomes "a b", while a,
-            // LF, LF, b becomes a and b with two blanks between them.
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-            result += u' ';
-            continue;
-        }
-        result += c;
+        if (oneLine && breaksLine(text.at(i)))
+            result.text += u' ';
+        else
+            result.text.append(text.constData() + i, length);
+        // Whatever began before the cursor stays before it. Dropped characters do not count, so
+        // the cursor moves back by as much as the text in front of it shrinks.
+        if (i < cursor)
+            result.cursor = result.text.size();
     }
     return result;
 }
@@ -90,11 +115,11 @@
         // handler returns instead of looping.
         if (!needsCleaning(text, true))
             return;
-        const int cursor = box->cursorPosition();
-        const QString cleaned = ForLine(text);
-        box->setText(cleaned);
-        // The cursor goes back where it was, clamped to the cleaned text, which may be shorter.
-        box->setCursorPosition(std::min<int>(cursor, int(cleaned.size())));
+        const Cleaned cleaned = clean(text, true, box->cursorPosition());
+        box->setText(cleaned.text);
+        // setText moves the cursor to the end; it goes back behind the same text as before, which
+        // may have become shorter.
+        box->setCursorPosition(int(cleaned.cursor));
     });
 }
 
@@ -123,11 +148,12 @@
         // Multi-line text keeps its tabs and line breaks; only NUL and broken pairs are removed.
         if (!needsCleaning(text, false))
             return;
-        const int cursor = box->textCursor().position();
-        const QString cleaned = ForText(text);
-        box->setPlainText(cleaned);
+        // The plain text has one character for each position in the document, so the position of
+        // the cursor is also its place in the text.
+        const Cleaned cleaned = clean(text, false, box->textCursor().position());
+        box->setPlainText(cleaned.text);
         QTextCursor at = box->textCursor();
-        at.setPosition(std::min<int>(cursor, int(cleaned.size())));
+        at.setPosition(int(cleaned.cursor));
         box->setTextCursor(at);
     });
 }
@@ -151,12 +177,12 @@
 
 QString ForText(const QString &text)
 {
-    return needsCleaning(text, false) ? clean(text, false) : text;
+    return needsCleaning(text, false) ? clean(text, false).text : text;
 }
 
 QString ForLine(const QString &text)
 {
-    return needsCleaning(text, true) ? clean(text, true) : text;
+    return needsCleaning(text, true) ? clean(text, true).text : text;
 }
 
 void Guard(QWidget *window)
